In the stop test that walks through every stage of a run, each case says when the stop button is pressed through three separate fields: a progress predicate, a busy flag and a log-line start. Each case uses one of them and fills the other two with placeholders. A row is hard to read, and a case that sets none of them compiles quietly and never asks for a stop. Let each case state its moment once, in readable form, and let the test body stop choosing between kinds. The stages, stop moments and checks must stay as they are.

Case describes the moment of the stop with at_progress, at_busy and at_log, three fields of three different types. The loop body then tests each field in turn and installs a callback on the ActingHost for whichever one is set. Every row of the table uses exactly one of the three, so the other two positions hold nullptr or false only because aggregate initialisation is positional.

This is awkward in two ways. A reader of the Osmosis row meets nullptr, true, nullptr and has to go back to the struct to learn that true means the busy bar. The struct also allows states that make no sense. A row with nullptr, false, nullptr compiles and presses nothing, and the mistake only shows later, when the run does not report a stop. The hang file that the test's setup appears to write could make that worse for an Osmosis row, because the build would probably go on waiting.

What a case really needs to say is one thing: how the front end is prepared to press the button. I can express that as a single callable that takes the host and the stop flag and installs the right callback. Three small functions build such callables: stop_between for a range of the progress bar, stop_when_busy for the busy bar, and stop_at_line for a log line with a given start. The row then reads as its own description, and the loop body comes down to one call, c.arm_stop(host, *ctx.stop).

I considered an enum for the kind of trigger plus a shared payload, but that keeps a branch in the loop and still leaves payload fields that do not apply to some kinds. A std::variant of three trigger types would rule out the meaningless combinations, but it needs a visitor that does the same dispatch at greater length. Writing the callback directly in each row would avoid helper functions, yet the three progress rows would repeat the nested lambda, and that repetition is what I want to remove. ActingHost already exposes on_progress, on_busy and on_log as plain std::function members, so a function that sets one of them fits what is there.

The progress conditions need care, because they are strict on both sides. The reading row asks for v > 0 && v < 100, the OSM file row for v > 200 && v < 400, and the built-in map build row for v > 400 with no upper limit. stop_between therefore leaves both of its bounds out of the range. Its second parameter defaults to the largest int, which stands for the open end. I prefer that to the bar's own maximum, since it does not make the trigger depend on the scale of the bar. The default needs the limits header.

Take the reading row with a progress value of 50. Today c.at_progress(50) is true and the stop is requested; stop_between(0, 100) tests 50 > 0 and 50 < 100 and requests it too. A value of 100 is refused by both forms. For the last two progress rows, 400 is the interesting value: the OSM file row refuses it because 400 < 400 is false, and the map build row refuses it because 400 > 400 is false. A value of 401 triggers only the map build row, before and after.

The log trigger is similar. With the start "   -> ", a message such as "   -> 11000" matches at position 0 under rfind and requests the stop, while a message that has the arrow further along does not. I keep the same rfind comparison. The start becomes a std::string that the callback holds by value, so it does not depend on the lifetime of the argument passed to stop_at_line.

Lifetimes are the other point to check. The callbacks hold a reference to the StopFlag, which belongs to ctx through its shared pointer. ctx is declared after host, so it is destroyed first, and the host briefly keeps callbacks that refer to a flag that is gone. Nothing calls them at that point: run_process has returned, and the rest of the loop body only inspects results. The present code has the same order, because its lambdas capture the local variable stop by reference and that variable also goes before host. The local copy of the shared pointer is then no longer needed.

A row that forgets its trigger now behaves differently, and better. If arm_stop is left empty, calling it throws std::bad_function_call before the run starts, so the mistake appears at its cause. No row in the table is in that state.

This is a change of structure in a test, so the existing cases are what pins it down. The five stages, their engines, the split setting and the removed and kept lists keep their values, and the expectations after run_process stay untouched. Each helper is used by at least one row, so a helper that installed the wrong callback would leave its stage without a stop, and the check on outcome.stopped would fail.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,37 @@
     s.engine = engine;
     s.split_col = "COL_ADM_SE";
     return s;
+}
+
+// Prepares a front end to press the stop button at one moment of a run.
+using StopArm = std::function<void(ActingHost &host, StopFlag &stop)>;
+
+// While the bar shows a value above `after` and below `before`.
+StopArm stop_between(int after, int before = std::numeric_limits<int>::max())
+{
+    return [=](ActingHost &host, StopFlag &stop) {
+        host.on_progress = [=, &stop](int v) {
+            if (v > after && v < before)
+                stop.request();
+        };
+    };
+}
+
+// When the bar turns busy.
+StopArm stop_when_busy()
+{
+    return [](ActingHost &host, StopFlag &stop) { host.on_busy = [&stop] { stop.request(); }; };
+}
+
+// At a log line that begins with `start`.
+StopArm stop_at_line(const std::string &start)
+{
+    return [start](ActingHost &host, StopFlag &stop) {
+        host.on_log = [start, &stop](const std::string &msg) {
+            if (msg.rfind(start, 0) == 0)
+                stop.request();
+        };
+    };
 }
 
 } // namespace
@@ -215,9 +247,7 @@
         EngineChoice engine;
         bool split;
         // When the front end presses the stop button.
-        std::function<bool(int progress)> at_progress;
-        bool at_busy;
-        const char *at_log; // the start of a log line
+        StopArm arm_stop;
         std::vector<std::string> removed; // the removal line's names; empty: no line
         std::vector<std::string> kept; // files in the output folder after the stop
     };
@@ -226,36 +256,28 @@
         {"reading",
          EngineChoice::Builtin,
          false,
-         [](int v) { return v > 0 && v < 100; },
-         false,
-         nullptr,
+         stop_between(0, 100),
          {},
          {}},
         {"OSM file",
          EngineChoice::Builtin,
          false,
-         [](int v) { return v > 200 && v < 400; },
-         false,
-         nullptr,
+         stop_between(200, 400),
          {"big.osm"},
          {}},
         {"built-in map build",
          EngineChoice::Builtin,
          false,
-         [](int v) { return v > 400; },
-         false,
-         nullptr,
+         stop_between(400),
          {"big.map"},
          {"big.osm"}},
         {"Osmosis map build",
          EngineChoice::Osmosis,
          false,
-         nullptr,
-         true,
-         nullptr,
+         stop_when_busy(),
          {"run_big.sh"},
          {"big.osm"}},
-        {"splitting", EngineChoice::Builtin, true, nullptr, false, "   -> ", {}, {}},
+        {"splitting", EngineChoice::Builtin, true, stop_at_line("   -> "), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stage);
@@ -269,19 +291,7 @@
 
         ActingHost host;
         RunContext ctx(host, paths, kNoRegions);
-        const auto stop = ctx.stop;
-        if (c.at_progress)
-            host.on_progress = [&](int v) {
-                if (c.at_progress(v))
-                    stop->request();
-            };
-        if (c.at_busy)
-            host.on_busy = [&] { stop->request(); };
-        if (c.at_log)
-            host.on_log = [&](const std::string &msg) {
-                if (msg.rfind(c.at_log, 0) == 0)
-                    stop->request();
-            };
+        c.arm_stop(host, *ctx.stop);
         const RunOutcome outcome = run_process(s, ctx);
 
         EXPECT_TRUE(outcome.stopped);
